When the graphics library or the effect library fails to start, the game ends with -1 and WinMain tells the player nothing, so they see a program that simply does not open. Show an error box before the game ends. For the graphics library, give its own error code and, if it has one, its error text. For the effect library, say whether a Direct3D device is missing or the effects themselves could not be prepared. A GUI failure is already reported, so it must not get a second box. Exit codes and shut-down order stay as they are.

WinMain starts three things in a row: the library with Quenra_Initialize, the effect library with Pyrelith_Init, and the GUI with Gui_Start. When any of them returns its failure value, WinMain ends whatever came before it and returns -1. In the first two cases it says nothing about the reason. A player who starts the game from the desktop never looks at an exit code, so a failed start looks the same as a program that did nothing.

The reason is available at that moment. Quenra_Initialize documents that GetLastErrorCode tells why the start-up failed, and GetLastErrorText can add words to that code. Pyrelith_Init documents two causes for its -1: the graphics library has no Direct3D device, or the effect objects cannot be made. The two call for different advice, because the first points at the machine's graphics and the second at the game itself. GetActiveDirect3DVersion returns 0 for software drawing, so it can tell them apart.

The third step is different. Gui_Start returns -1 when the editor font cannot be read, and its contract says that this is already reported to the user. A second box on top of that would only be noise, so I leave that branch without a message. Gui_Start also throws when there is no Direct3D interface. FatalError_Install runs first in WinMain and covers uncaught exceptions with its own box, so I don't catch anything here.

I considered putting the two message calls straight into the existing ladder in WinMain. That works, but each branch would then mix a report, a partial shut-down and a return, and the ladder already repeats Pyrelith_End followed by Quenra_Terminate in the GUI branch and again at the normal end. I prefer to move the sequence into Game_Start, which returns false after reporting and undoing what it started. The shared pair goes into Game_StopLibraries. WinMain keeps a single test and its return of -1.

Another option is ExitWithError, which logs a text, shuts the library down and ends the process with -1. It doesn't fit. Its contract speaks of a log line and not of a box, and it would skip the explicit Pyrelith_End in any branch where the effect library is already running. ShowMessageBox does what is needed, and GameConstants.h already has MESSAGE_BOX_OK and MESSAGE_BOX_ICON_ERROR for its flags.

Order matters in the effect library's branch. The question to GetActiveDirect3DVersion has to come before Quenra_Terminate, since afterwards the answer would no longer describe the failed start. I also show the box before terminating, so that GetMainWindowHwnd can serve as its owner and the box stays in front of the game's window. When Quenra_Initialize itself fails I pass a null owner, which ShowMessageBox allows, because I don't want to rely on a window handle from a start that did not complete.

The library's error belongs only in the first message. Nothing in Pyrelith_Init's contract says that it sets the library's last error, so printing GetLastErrorCode there could show a value that has nothing to do with the effects. For that branch I use fixed texts. In the first branch the error code is always shown, while the error text is added only if it is neither null nor empty, because SetLastErrorInfo accepts a null text and the library may well have nothing to say.

As a first example, suppose Quenra_Initialize returns -1, GetLastErrorCode gives 12 and GetLastErrorText gives "No display". Today WinMain returns -1 at once and shows nothing. With the new code the box is headed "Start-up error" and reads "The game could not start.", then a blank line, "Error code: 12" and "No display" on the line after it. The process still returns -1, and Quenra_Terminate is still not called, as today. If the text is null, the box ends after the line with the code.

As a second example, suppose Quenra_Initialize succeeds and Pyrelith_Init returns -1. Today Quenra_Terminate runs and the process returns -1 in silence. With the new code, a GetActiveDirect3DVersion of 0 gives "The game needs a Direct3D device, and none is in use.", while 3, which is Direct3D 11, gives "The game could not prepare its effects." In both cases Quenra_Terminate runs after the box is closed, and the result is again -1.

There is one difference in timing that a caller can notice: a failed start now waits until the box is dismissed. For a player that is the point of it. An unattended run could hang on it, but ShowMessageBox has a headless mode that writes the caption and text to stderr and returns 0, so such runs should use that mode. I ignore the return value, because there is only an OK button and the program ends either way.

A test should force each failure in headless mode and check stderr together with the exit code. For the library failure it should expect the code, with the reason present in one case and absent in another. For the effect failure it should expect the right one of the two texts, with Quenra_Terminate called once. For a Gui_Start that returns -1 it should find no text from WinMain's side, and Pyrelith_End before Quenra_Terminate. A normal run should still end with Gui_End, Pyrelith_End and Quenra_Terminate in that order and return 0.

@@ -1,9 +1,12 @@
 // Umbraquill's entry point: configures the library before it starts, starts the library, the effect
 // library and the GUI, builds the persistent scene and the boot scene, runs the frame loop until the
 // window closes or Escape is held, and shuts everything down in order. It reads no command line, no
-// environment variable and no configuration file.
+// environment variable and no configuration file. When the library or the effect library does not
+// start, a message box gives the reason before the program ends with -1.
 
 #include <windows.h>
+
+#include <string>
 
 #include "BootScene.h"
 #include "EffectFiles.h"
@@ -32,6 +35,12 @@
 static constexpr int GAME_DRAW_TARGET_BACK = -2;
 static constexpr int GAME_KEY_ESCAPE = 1;
 
+// The message box of a start-up that fails.
+static constexpr wchar_t GAME_START_ERROR_CAPTION[] = L"Start-up error";
+static constexpr wchar_t GAME_LIBRARY_ERROR_TEXT[] = L"The game could not start.";
+static constexpr wchar_t GAME_NO_DEVICE_TEXT[] = L"The game needs a Direct3D device, and none is in use.";
+static constexpr wchar_t GAME_EFFECT_ERROR_TEXT[] = L"The game could not prepare its effects.";
+
 // ---- Internal functions -------------------------------------------------------------------------
 
 // Every setting is made before the library starts.
@@ -58,6 +67,52 @@
   SetWindowMessageHook(GuiWndProcHook);
 }
 
+// The text for a library that did not start: its error code, and its own error text when it has one.
+static std::wstring Game_LibraryErrorText(void) {
+  std::wstring text = GAME_LIBRARY_ERROR_TEXT;
+  text += L"\n\nError code: " + std::to_wstring(GetLastErrorCode());
+  const wchar_t *reason = GetLastErrorText();
+  if (reason != nullptr && reason[0] != L'\0') {
+    text += L"\n";
+    text += reason;
+  }
+  return text;
+}
+
+// window: the box's owner, may be null. Returns once the user has closed the box.
+static void Game_ReportStartFailure(void *window, const std::wstring &text) {
+  ShowMessageBox(window, text.c_str(), GAME_START_ERROR_CAPTION, MESSAGE_BOX_OK | MESSAGE_BOX_ICON_ERROR);
+}
+
+// The effect library goes first: it lives on the library's device.
+static void Game_StopLibraries(void) {
+  Pyrelith_End();
+  Quenra_Terminate();
+}
+
+// Starts the library, the effect library and the GUI. False when one of them fails: the user has
+// then been told, and what was started before it is shut down again.
+static bool Game_Start(void) {
+  if (Quenra_Initialize() == -1) {
+    Game_ReportStartFailure(nullptr, Game_LibraryErrorText());
+    return false;
+  }
+  if (Pyrelith_Init(GAME_EFFECT_INSTANCES, EffectFileOpenCallback, EffectFileSizeCallback) == -1) {
+    // Asked and shown while the library still runs: it knows the device and owns the window.
+    const bool hasDevice = GetActiveDirect3DVersion() != 0;
+    Game_ReportStartFailure(GetMainWindowHwnd(), hasDevice ? GAME_EFFECT_ERROR_TEXT : GAME_NO_DEVICE_TEXT);
+    Quenra_Terminate();
+    return false;
+  }
+  Game_SetUpRunning();
+  // The GUI reports its own failure.
+  if (Gui_Start() != 0) {
+    Game_StopLibraries();
+    return false;
+  }
+  return true;
+}
+
 static void Game_RunFrame(void) {
   BeginGuiFrame();
   FrameClock_TakeDeltaTime();
@@ -73,17 +128,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   FatalError_Install();
   Game_Configure();
-  if (Quenra_Initialize() == -1) return -1;
-  if (Pyrelith_Init(GAME_EFFECT_INSTANCES, EffectFileOpenCallback, EffectFileSizeCallback) == -1) {
-    Quenra_Terminate();
-    return -1;
-  }
-  Game_SetUpRunning();
-  if (Gui_Start() != 0) {
-    Pyrelith_End();
-    Quenra_Terminate();
-    return -1;
-  }
+  if (!Game_Start()) return -1;
 
   currentSceneName.clear();
   nextSceneName.clear();
@@ -98,7 +143,6 @@
 
   DeleteScenes();
   Gui_End();
-  Pyrelith_End();
-  Quenra_Terminate();
+  Game_StopLibraries();
   return 0;
 }
